The number tests are looser than they look. The check on plain numbers that parseNumber reads uses a fuzzy comparison, so a result one unit off in the last place passes, even in the row that asks for correct rounding. We also have no broad comparison of printed numbers with C's "%.15G", or of parseNumber with the standard library, and nothing shows that printed text reads back to the same text. The exact-decimal fast path has no check of which texts it must decline, or that a declined text leaves the value untouched. Please cover these; the report depends on them.

The weakness I start from is in readsPlainNumbers. It reads a text into an optional double and then calls QCOMPARE(*read, value). For doubles, QCOMPARE is fuzzy: it accepts a relative difference of about one part in 10^12. The row named "many digits, correctly rounded" says that its text must give the same double as the literal 0.1, but the check cannot establish that.

A concrete case shows the gap. If parseNumber returned 0.10000000000000002 for "0.1000000000000000055511151231257827", which is the double directly above 0.1, the present check would pass. The two values have different bit patterns, so a comparison of bits fails. With the correct result, both sides hold the same pattern and the row still passes.

The exact-decimal test already compares properly, by casting both doubles to std::uint64_t. I move that comparison into a small helper, sameBits, in an anonymous namespace, and use it in both places. The comment about negative zero and one-ulp differences moves with it, because it explains the helper rather than one call. The existing check keeps its meaning exactly.

The failure message needs some care. QCOMPARE prints both values, while a plain QVERIFY on a bool would only say false. I therefore use QVERIFY2 with the text and the value read, printed with 17 significant digits. That many digits is enough to tell any two doubles apart, so a failure by one ulp is visible in the log.

With bits compared, two further rows become worthwhile. "9007199254740993" is 2^53 + 1, which lies exactly halfway between two doubles, so it must go to the even one, 9007199254740992. "9007199254740993.0000001" lies just above the halfway point and must give 9007199254740994. Under the fuzzy comparison, either row would accept the other's answer, since the difference is about two parts in 10^16.

Chosen rows only go so far, so I also want a sweep that holds parseNumber to std::from_chars. Each text is made from up to 20 digits with a point somewhere and often an exponent between -200 and 200. That range keeps every value well inside the range of a double, so from_chars always returns one. Longer digit strings matter here because they exceed what the fast path can hold, so the slower reading is exercised too.

The sweep cannot pass the same text to both readers in every form, because from_chars takes neither a plus sign nor blanks. I give from_chars the bare text, and give parseNumber the same text with blanks around it and a plus sign when it is not negative. The header promises that both are accepted. I also force the digits to be odd, so they are never zero, and the sweep does not depend on how a written negative zero is read.

For printing, the header describes formatNumber as fifteen significant digits in the manner of C's "%.15G", so std::snprintf is the natural reference. Half of the values come from arbitrary 64-bit patterns, which reach every exponent, including subnormals. The other half are percentages of small whole numbers, which are probably closer to what a report holds. Using only bit patterns would leave almost no samples of ordinary size.

Two kinds of value have to be left out of that comparison. Infinities and NaNs have no documented text in formatNumber, so I do not invent an expectation for them. Zero is skipped because the header says that a zero of either sign prints as "0", while printf writes "-0" for the negative one. The locale is not a concern, since the program runs without an application object that could set one, and snprintf therefore writes a point.

Reading and printing should also agree with each other. A decimal of at most fifteen significant digits survives conversion to a normal double and back, so the text from formatNumber, read by parseNumber and printed again, must be the same text. I build the values with std::ldexp from a 53-bit whole number and an exponent from -900 to 900. This avoids subnormals, where the guarantee does not hold, and the very largest doubles, whose fifteen-digit text can round past the maximum. I compare texts and not bits, because fifteen digits do not always identify the original double.

The last gap concerns readExactDecimal. The present test returns early for a text the fast path declines and ends by requiring that more than half of the texts are taken. That catches a path that declines nearly everything, but not one whose limits have shifted a little. The header states those limits: significant digits below 2^53 and a power of ten of at most 22 either way. It also says that value stays untouched when the function returns false.

A table with the expected answer for each text pins those limits. "9007199254740991" is taken and "9007199254740992" is declined; "1e22" is taken and "1e23" is not. "10.5e23" is a useful case, because its digits are 105 and the point lowers the exponent to 22, so it is taken although the written exponent is 23. In the other direction, "0.5" followed by sixteen zeros is declined, because the zeros count as digits and push the whole number past the limit.

For each declined row I start value at a number that no row could produce by accident and check that its bits are unchanged. For each taken row I compare with std::from_chars to the bit. Malformed texts such as "1e+", "0x10" and one with a trailing space belong in the same table, since the caller relies on a false result to read them the slow way.

I write the sweeps as plain loops in the slots and not through a lambda like the existing check. A failing QVERIFY2 returns only from the function it is in, so inside a lambda the loop would carry on and could report the same fault many times. In the slot itself, the first failure ends the test and names its text. The generators have fixed seeds, and I draw each random number in its own statement where the order matters, so a failure can be repeated.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -16,6 +17,17 @@
 
 using varnelle::formatNumber;
 using varnelle::parseNumber;
+
+namespace {
+
+// Comparing bit patterns catches what a double comparison would miss, such as -0 against 0, and
+// what QCOMPARE's fuzzy one would, such as a one-ulp difference.
+bool sameBits(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data fills the table of rows, and the
 // slot of the same name without that suffix runs once for each row, reading the columns with
@@ -34,6 +46,11 @@
     void refusesAnythingElse();
     void readsOutOfRangeMagnitudesAsLimits();
     void exactDecimalsReadAsFromChars();
+    void fastPathTakesOnlyExactDecimals_data();
+    void fastPathTakesOnlyExactDecimals();
+    void readsLongNumbersAsFromChars();
+    void formatsEverySizeLikePrintf();
+    void readsBackWhatItPrints();
 };
 
 // clang-format off
@@ -142,6 +159,10 @@
     QTest::newRow("signed exponent") << "1.5E+2" << 150.0;
     // The long text must round correctly to the same double as the literal 0.1.
     QTest::newRow("many digits, correctly rounded") << "0.1000000000000000055511151231257827" << 0.1;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; anything above the
+    // halfway point goes up.
+    QTest::newRow("halfway, to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("just above halfway") << "9007199254740993.0000001" << 9007199254740994.0;
 }
 // clang-format on
 
@@ -151,7 +172,8 @@
     QFETCH(double, value);
     const std::optional<double> read = parseNumber(text.toStdString());
     QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    // Seventeen digits tell any two doubles apart, so the message shows even a one-ulp error.
+    QVERIFY2(sameBits(*read, value), qPrintable(QStringLiteral("%1 reads as %2").arg(text).arg(*read, 0, 'g', 17)));
 }
 
 // clang-format off
@@ -237,9 +259,7 @@
         double exact = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
         QVERIFY2(ec == std::errc() && end == text.data() + text.size(), text.c_str());
-        // Comparing bit patterns catches what a double comparison would miss, such as -0 against 0
-        // or a one-ulp difference.
-        QVERIFY2(std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(exact), text.c_str());
+        QVERIFY2(sameBits(fast, exact), text.c_str());
     };
     // These cover the 2^53 boundary and 1e22 and 1e23, either side of the largest power of ten a
     // double holds exactly. They also include malformed texts: if the fast path took one of them,
@@ -271,6 +291,116 @@
     QVERIFY2(taken > tried / 2, qPrintable(QStringLiteral("%1 of %2").arg(taken).arg(tried)));
 }
 
+// clang-format off
+void TestNumberText::fastPathTakesOnlyExactDecimals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+
+    // The digits must make a whole number below 2^53, which is 9007199254740992.
+    QTest::newRow("largest digits") << QByteArray("9007199254740991") << true;
+    QTest::newRow("digits too large") << QByteArray("9007199254740992") << false;
+    // Leading zeros add nothing to the digits, but trailing ones multiply them by ten each.
+    QTest::newRow("leading zeros") << QByteArray("000000000000000000000042") << true;
+    QTest::newRow("trailing zeros") << QByteArray("0.5") + QByteArray(16, '0') << false;
+    // The power of ten may be at most 22 either way.
+    QTest::newRow("largest power") << QByteArray("1e22") << true;
+    QTest::newRow("power too large") << QByteArray("1e23") << false;
+    QTest::newRow("smallest power") << QByteArray("1e-22") << true;
+    QTest::newRow("power too small") << QByteArray("1e-23") << false;
+    // The decimals count towards the power: 10.5e23 is 105 times 1e22.
+    QTest::newRow("point lowers the power") << QByteArray("10.5e23") << true;
+    QTest::newRow("too many decimals") << QByteArray("0.") + QByteArray(22, '0') + "1" << false;
+    // Texts that are not plain decimals are left to the caller.
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("plus sign") << QByteArray("+1") << false;
+    QTest::newRow("trailing space") << QByteArray("1 ") << false;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false;
+    QTest::newRow("exponent without digits") << QByteArray("1e+") << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false;
+}
+// clang-format on
+
+void TestNumberText::fastPathTakesOnlyExactDecimals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    // No row reads as this number, so a value written by mistake shows.
+    constexpr double untouched = -7.25;
+    double value = untouched;
+    QCOMPARE(varnelle::double_chars::readExactDecimal(first, last, value), taken);
+    double expected = untouched;
+    if (taken)
+        QVERIFY(std::from_chars(first, last, expected).ptr == last);
+    QVERIFY2(sameBits(value, expected), text.constData());
+}
+
+void TestNumberText::readsLongNumbersAsFromChars()
+{
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 200000; ++i) {
+        // Up to twenty digits, so that many texts are too long for the fast path. The lowest bit
+        // is set to keep the number from being zero.
+        const auto shift = random() % 60;
+        std::string text = std::to_string((random() >> shift) | 1);
+        const auto point = static_cast<std::size_t>(random() % (text.size() + 1));
+        text.insert(point, ".");
+        // Exponents from -200 to 200 keep the value within the range of a double.
+        if (random() % 2 == 0)
+            text += "e" + std::to_string(static_cast<int>(random() % 401) - 200);
+        const bool negative = random() % 2 == 0;
+        if (negative)
+            text.insert(0, "-");
+        double exact = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
+        QVERIFY2(ec == std::errc() && end == text.data() + text.size(), text.c_str());
+        // from_chars takes neither blanks nor a plus sign; parseNumber takes both.
+        const std::optional<double> read = parseNumber(" \t" + std::string(negative ? "" : "+") + text + "\t ");
+        QVERIFY2(read && sameBits(*read, exact), text.c_str());
+    }
+}
+
+void TestNumberText::formatsEverySizeLikePrintf()
+{
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 200000; ++i) {
+        // Any bit pattern, for every exponent, in turn with percentages of small whole numbers.
+        double value = 0;
+        if (i % 2 == 0) {
+            value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        } else {
+            const auto part = static_cast<double>(random() % 1000);
+            const auto whole = static_cast<double>(1 + random() % 1000);
+            value = 100.0 * part / whole;
+        }
+        // printf keeps the sign of a negative zero, which formatNumber drops.
+        if (!std::isfinite(value) || value == 0)
+            continue;
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%.15G", value);
+        QCOMPARE(QString::fromStdString(formatNumber(value)), QString::fromLatin1(expected));
+    }
+}
+
+void TestNumberText::readsBackWhatItPrints()
+{
+    // Fifteen digits survive the way through a normal double and back, so a printed number that is
+    // read and printed again gives the same text.
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 200000; ++i) {
+        // Exponents from -900 to 900 stay clear of subnormals and of overflow.
+        const auto digits = static_cast<double>(random() >> 11);
+        const int exponent = static_cast<int>(random() % 1801) - 900;
+        const double value = std::ldexp(random() % 2 == 0 ? digits : -digits, exponent);
+        const std::string text = formatNumber(value);
+        const std::optional<double> read = parseNumber(text);
+        QVERIFY2(read.has_value(), text.c_str());
+        QCOMPARE(QString::fromStdString(formatNumber(*read)), QString::fromStdString(text));
+    }
+}
+
 // The test runs without any application object.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
